The grid tests measure and place children with the default gap of 14 and minimum cell width of 220. If the layout rules or AutoGrid used those constants instead of a grid's own settings, the tests would still pass. The panel tests also never place a right child of SpreadPanel with Qt::AlignTop, although the class documents it. We want cases where a grid has its own gap, cell width and column limit, for the free functions and for the real layout, including settings changed after a layout pass, and cases for the top-aligned right child.

The file checks the layout arithmetic twice, once through the free functions and once through real Qt layouts. The weakness is in the numbers it feeds them. GridMeasure is called with an object named defaults, and the expected open width is written as 220 * 3 + 14 * 2. The AutoGrid panel test constructs a grid and adds its boxes without setting a gap or a cell width first. The height it expects at a width of 1000 again contains 4 * 14.

Those expectations cannot tell a setting from a constant. If GridMeasure added 14 between rows instead of settings.gap, the open width and the heights would be the same. The same holds for an AutoGrid whose SetGap or SetMinCell stores nothing. The class offers both setters to callers, so tests should cover them too.

SpreadPanel has a similar hole. Its header says the right child is centred vertically unless it was added with Qt::AlignTop. The free function SpreadArrange takes that choice as the flag rightTop, but the panel has to derive the flag from the alignment of the layout item. A panel that always passed false would break the promise, and only a test with a real aligned child can notice it.

I choose one set of grid numbers that differs from the defaults in every field: at most 4 columns, a gap of 10 and cells of at least 100. I keep it in a constant, kOwnSettings, because the rule tests and the panel test should use the same values. The file is built so that a panel test failing while its rule test passes points at the layout class, and that only works if both halves check the same grid.

The numbers are picked so that the boundary is an integer. Four cells of 100 and three gaps of 10 fill exactly 430, so 430 gives floor(440 / 110) = 4 columns and 429 gives floor(439 / 110) = 3. If the rule used the default gap of 14 with the cell of 100, the result at 430 would be floor(444 / 114) = 3. If it used the default cell of 220 with the gap of 10, the result would be floor(440 / 230) = 1. Either mistake therefore fails at the first case.

The width just below the boundary matters as well. Suppose the rule added a constant 14 to the width but divided by the correct 110. At 430 that still gives 4, so the exact case alone would miss it. At 429 it gives floor(443 / 110) = 4 instead of 3, and the second case catches it. That is why I keep both widths.

The column cases also need the limits. A width of 2000 would hold far more than four cells, so nine children must give 4 columns, and two children must give 2. With an unlimited width the result is the maximum column count whatever the number of children, so a single child gives 4 here. A second set of settings has no gap at all, where 500 holds five cells and 499 holds four. Zero is a natural choice for a caller and removes the gap term from the formula altogether.

For GridMeasure I reuse the heights already in that test, 50, 80, 30, 60 and 40. At width 430 with the new settings, the first four children share a row 80 high and the fifth gets a row of 40. The total height is 80 + 40 + 10 = 130. Child 3 sits at x = 330 in the first row, and child 4 starts the second row at y = 90. With a constant gap of 14, the fifth child would start at 94, so the cell positions check the gap as well as the total does.

The panel test repeats that layout through SetMaxColumns, SetGap and SetMinCell. It first reads the getters, which pins the defaults of 3, 14 and 220 that the header gives. Then it sets the three values, adds the boxes, and checks the column count, the row heights, two geometries and the height for the width. As in the rule test, the box at index 3 should land at x = 330, and the one at index 4 at y = 90.

I also want settings that change after a layout pass, since a caller can do that at any time. After the first pass I set the gap to 0 and lay the grid out 400 wide. With the old gap of 10, that width would hold only floor(410 / 110) = 3 columns, but without a gap it holds 4, and the height becomes 80 + 40 = 120. Then I raise the minimum cell to 200 and lay out at 420, which gives two columns of 210. Each step uses a width that the grid has not been asked about before. The test is therefore about the settings reaching the layout, and it makes no claim about heights measured earlier for the same width.

Both AutoGrid tests need the same five boxes, and the present one builds them in a loop inside the test. Copying that loop would leave two blocks to keep in step, so I move it into a small helper, AddBoxes, that takes the layout, the host and the heights and returns the boxes in order. The boxes are still 100 wide and are added in the same sequence, so the existing test sees the same children as before.

For SpreadPanel I align the child with setAlignment from QLayout after it is added, because the inherited addWidget takes only the widget. The header declares no member that remembers an alignment, so the panel probably reads it from the item during the layout pass. In a panel of 400 by 60, a centred right child of height 40 sits at y = 10, and the aligned one must sit at y = 0 with the same width and height. The left child keeps its 186 by 60, and the panel still needs a height of 40.

Two more situations belong in that test. When the panel is only 350 wide it stacks, and the aligned child must still start below the left one, at 30 + 8 = 38, because a top alignment must not pull it over its neighbour. When the alignment is removed and the panel is laid out at 400 by 80, the child returns to the centre, at (80 - 40) / 2 = 20. That last step shows that the position follows the current alignment.

The comment at the top of the file describes how the two halves relate, so it should also say why a grid with its own settings runs through both. No include has to change, because std::tuple, std::vector and the Qt types are already in use in this file. The existing checks all keep their expected values, so the additions only narrow what a wrong implementation can get away with.

@@ -4,8 +4,9 @@
  * result is handed on to the arrange or cell step. The panel tests put boxes with fixed hints
  * under a host widget and set the layout's geometry by hand, so no window has to be shown. Both
  * halves use many of the same sizes, so a panel test that fails while its rule test passes points
- * at the layout class. The last test changes a child's text after measuring, to catch answers kept
- * too long.
+ * at the layout class. Both halves also take a grid through settings of its own, because the
+ * default numbers alone cannot tell a setting from a constant. The last test changes a child's text
+ * after measuring, to catch answers kept too long.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     }
 }
 
+// A grid with numbers of its own. Each differs from its default, so a default used in place of a
+// setting gives another answer. The rule tests and the panel test share them.
+const GridSettings kOwnSettings{4, 10, 100};  // maxColumns, gap, minCell
+
+// With these settings n = floor((width + 10) / 110): four cells and three gaps fill 430 exactly.
+TEST(GridRules, ColumnsFollowTheSettingsOfTheGrid) {
+    const GridSettings noGap{6, 0, 100};
+    const std::tuple<double, int, GridSettings, int> cases[] = {
+        {430, 9, kOwnSettings, 4},
+        {429, 9, kOwnSettings, 3},   // n = floor(439 / 110) = 3
+        {2000, 9, kOwnSettings, 4},  // limited by maxColumns
+        {2000, 2, kOwnSettings, 2},  // limited by 2 children
+        {Unlimited, 1, kOwnSettings, 4},
+        {500, 9, noGap, 5},  // n = floor(500 / 100) = 5
+        {499, 9, noGap, 4},
+    };
+    for (const auto& [width, children, settings, columns] : cases) {
+        EXPECT_EQ(Columns(width, children, settings), columns)
+            << width << " / " << children << " / gap " << settings.gap;
+    }
+}
+
 TEST(GridRules, MeasureAndCellsUseRowHeightsAndGaps) {
     const GridSettings defaults;
     const double heights[] = {50, 80, 30, 60, 40};
@@ -115,6 +138,17 @@
     EXPECT_EQ(one.size.height(), 50) << "no gap with one row";
     const GridResult open = GridMeasure(Unlimited, 4, defaults, heightFor);
     EXPECT_EQ(open.size.width(), 220 * 3 + 14 * 2);
+
+    // With its own settings the grid puts four children in the first row, 110 apart, and the fifth
+    // starts the second row at 80 + 10.
+    const GridResult own = GridMeasure(430, 5, kOwnSettings, heightFor);
+    EXPECT_EQ(own.columns, 4);
+    EXPECT_DOUBLE_EQ(own.cellWidth, 100);
+    ASSERT_EQ(own.rowHeights, (std::vector<double>{80, 40}));
+    EXPECT_EQ(own.size, QSizeF(430, 80 + 40 + 10));
+    EXPECT_EQ(GridCell(own, 430, kOwnSettings, 3), QRectF(330, 0, 100, 80));
+    EXPECT_EQ(GridCell(own, 430, kOwnSettings, 4), QRectF(0, 90, 100, 40));
+    EXPECT_EQ(GridMeasure(Unlimited, 5, kOwnSettings, heightFor).size.width(), 100 * 4 + 10 * 3);
 }
 
 // A widget that wants w x h and takes whatever cell it is given.
@@ -160,6 +194,29 @@
     EXPECT_EQ(panel->count(), 2) << "two children at most";
 }
 
+TEST(Panels, SpreadPanelKeepsATopAlignedRightChildAtTheTop) {
+    testing::App();
+    QWidget host;
+    auto* panel = new SpreadPanel(&host);
+    QWidget* left = Box(&host, 300, 30);
+    QWidget* right = Box(&host, 200, 40);
+    panel->addWidget(left);
+    panel->addWidget(right);
+    ASSERT_TRUE(panel->setAlignment(right, Qt::AlignTop));
+    panel->setGeometry(QRect(0, 0, 400, 60));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 186, 60));
+    EXPECT_EQ(right->geometry(), QRect(200, 0, 200, 40));
+    EXPECT_EQ(panel->heightForWidth(400), 40);
+    // Stacked, the top alignment must not pull the right child over the left one.
+    panel->setGeometry(QRect(0, 0, 350, 78));
+    EXPECT_TRUE(panel->Stacked());
+    EXPECT_EQ(right->geometry(), QRect(0, 38, 200, 40));
+    // Without the alignment the child is centred again, at (80 - 40) / 2.
+    ASSERT_TRUE(panel->setAlignment(right, Qt::Alignment()));
+    panel->setGeometry(QRect(0, 0, 400, 80));
+    EXPECT_EQ(right->geometry(), QRect(200, 20, 200, 40));
+}
+
 TEST(Panels, SpreadPanelGivesAWrappingTextTheHeightOfTheWidthItIsPlacedAt) {
     testing::App();
     QWidget host;
@@ -180,16 +237,22 @@
     EXPECT_EQ(panel->heightForWidth(800), text->heightForWidth(800 - 100 - 14));
 }
 
+// Adds a box 100 wide for each height and returns the boxes in the same order.
+std::vector<QWidget*> AddBoxes(QLayout* layout, QWidget* host, const std::vector<int>& heights) {
+    std::vector<QWidget*> boxes;
+    for (int h : heights) {
+        QWidget* box = Box(host, 100, h);
+        boxes.push_back(box);
+        layout->addWidget(box);
+    }
+    return boxes;
+}
+
 TEST(Panels, AutoGridPlacesChildrenInColumnsItFindsFromTheWidth) {
     testing::App();
     QWidget host;
     auto* grid = new AutoGrid(&host);
-    std::vector<QWidget*> boxes;
-    for (int h : {50, 80, 30, 60, 40}) {
-        QWidget* box = Box(&host, 100, h);
-        boxes.push_back(box);
-        grid->addWidget(box);
-    }
+    const std::vector<QWidget*> boxes = AddBoxes(grid, &host, {50, 80, 30, 60, 40});
     grid->setGeometry(QRect(0, 0, 500, 500));
     EXPECT_EQ(grid->LastColumns(), 2);
     EXPECT_EQ(grid->RowHeights(), (std::vector<double>{80, 60, 40}));
@@ -202,6 +265,38 @@
     grid->SetMaxColumns(1);
     EXPECT_EQ(grid->Columns(1000), 1);
     EXPECT_EQ(grid->heightForWidth(1000), 50 + 80 + 30 + 60 + 40 + 4 * 14);
+}
+
+TEST(Panels, AutoGridUsesItsOwnGapCellWidthAndMaximum) {
+    testing::App();
+    QWidget host;
+    auto* grid = new AutoGrid(&host);
+    EXPECT_EQ(grid->MaxColumns(), 3);
+    EXPECT_EQ(grid->Gap(), 14);
+    EXPECT_EQ(grid->MinCell(), 220);
+    grid->SetMaxColumns(kOwnSettings.maxColumns);
+    grid->SetGap(kOwnSettings.gap);
+    grid->SetMinCell(kOwnSettings.minCell);
+    const std::vector<QWidget*> boxes = AddBoxes(grid, &host, {50, 80, 30, 60, 40});
+    EXPECT_EQ(grid->Columns(429), 3);
+    grid->setGeometry(QRect(0, 0, 430, 300));
+    EXPECT_EQ(grid->LastColumns(), 4);
+    EXPECT_EQ(grid->RowHeights(), (std::vector<double>{80, 40}));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(330, 0, 100, 80));
+    EXPECT_EQ(boxes[4]->geometry(), QRect(0, 90, 100, 40));
+    EXPECT_EQ(grid->heightForWidth(430), 130);
+
+    // Settings changed after a layout pass count in the next one. With the gap of 10, a width of
+    // 400 would hold only three columns.
+    grid->SetGap(0);
+    grid->setGeometry(QRect(0, 0, 400, 300));
+    EXPECT_EQ(grid->LastColumns(), 4);
+    EXPECT_EQ(boxes[4]->geometry(), QRect(0, 80, 100, 40));
+    EXPECT_EQ(grid->heightForWidth(400), 120);
+    grid->SetMinCell(200);
+    grid->setGeometry(QRect(0, 0, 420, 300));
+    EXPECT_EQ(grid->LastColumns(), 2);
+    EXPECT_EQ(boxes[3]->geometry(), QRect(210, 80, 210, 60));
 }
 
 // The layouts keep what they measured until they are invalidated: a child
